When the data file holds bytes after its last record, the editor's save leaves them out, and the main menu says nothing about it. Please have the main menu warn, below the line naming the file, how many bytes the save will drop, and tell the user to copy the file before exiting. With nothing to lose, the menu should look as it does now.

MainMenuScreen finishes with the maker lines at rows 17 and 18 and FileLine at row 19, which names the file being edited. It draws nothing about the file's contents. The load already records how many bytes lie past record 93 in data::DataFile.BytesAfterRecords, but the editor's load does not ask for those bytes to be read in. SaveMenuData therefore writes the 93 records alone, and anything behind them disappears when the new file replaces the old one. The user should learn this while the old file still exists, and the main menu is the last screen before that save.

The count has to be what the save will lose, which is not always BytesAfterRecords. SaveMenuData also writes DataFile.AfterRecords after the records, so bytes held there are safe. I subtract its size, and I compare the two first because the values are unsigned and a table loaded from elsewhere could carry more bytes than the file had. Any result of zero draws nothing, so an ordinary file of 8,649 bytes gets the same menu as today.

I considered putting the warning into FileLine, as the " (new)" mark is, but that line is limited to kMakerLineWidth and a longer mark would cut more off the name. FileLine's result is also a documented text that other code may compare. Making the editor keep the bytes would change what the save writes, which is a larger decision than a screen should make. Separate rows 20 and 21 leave the existing texts alone. The second row gives the remedy: MainMenu only returns on choice 3 and the save follows, so copying the file beforehand is the practical way to keep everything.

Take a file of 8,777 bytes, which has 128 bytes after record 93. Today the menu ends with the file line at row 19. With the warning, row 20 reads "Saving drops 128 bytes after record 93" and row 21 reads "To keep all of it, copy the file before choice 3", both from column 26 in attribute 12, so that they stand out from the maker lines in attribute 9. A file with one extra byte gives "1 byte" instead. Even a 20-digit count makes the first line exactly 55 characters, which is the room up to column 80, so it needs no cutting.

Because the warning belongs to MainMenuScreen, it comes back each time the menu is redrawn after an editor has used the screen. A test should set BytesAfterRecords to 0, 1 and 128 and check rows 20 and 21, including that they stay blank for 0. It should also cover AfterRecords holding as many bytes as BytesAfterRecords, where nothing is lost and no warning belongs. Existing screen tests that load a longer file should still be checked, although a comparison of those two rows for such a file seems unlikely.

@@ -43,6 +43,27 @@
   return shown;
 }
 
+// How many bytes of the loaded file the save will not write back: those after the last record,
+// less the ones held in AfterRecords, which the save writes too.
+std::uint64_t DroppedBytes() {
+  const std::uint64_t loaded = data::DataFile.BytesAfterRecords;
+  const std::uint64_t kept = data::DataFile.AfterRecords.size();
+  return loaded > kept ? loaded - kept : 0;
+}
+
+// Warns on rows 20 and 21, under the file line, of bytes that the save is to drop; draws nothing
+// where it drops none.
+void DroppedBytesWarning() {
+  const std::uint64_t dropped = DroppedBytes();
+  if (dropped == 0) return;
+  // Even a count of 20 digits makes 55 characters, just kMakerLineWidth, so nothing is cut here.
+  const std::string count = std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes");
+  const std::string last_record = std::to_string(data::kRecordCount);
+  screen::FastWrite("Saving drops " + count + " after record " + last_record, 20, 26, 12);
+  // Choice 3 always saves, so a copy made before it is what keeps the bytes.
+  screen::FastWrite("To keep all of it, copy the file before choice 3", 21, 26, 12);
+}
+
 }  // namespace
 
 std::string FileLine() {
@@ -72,6 +93,8 @@
   screen::FastWrite("Your choice: ", 9, 20, 10);
   for (int i = 0; i < 2; ++i) screen::FastWrite(kMakerLines[i], 17 + i, 26, 9);
   screen::FastWrite(FileLine(), 19, 26, 9);
+  // Here rather than at the save: the old file is still whole while the menu shows.
+  DroppedBytesWarning();
 }
 
 void MainMenu() {
